The polygon tests only see the ray-crossing rule through the combined answer for a whole ring, so a wrong result for a single edge can cancel out or go unlocated. PolygonEdgeRayTest needs checks of its own: its three codes, either edge direction, rays through an edge's ends, horizontal edges and the 1e-6 height band, which code indexing edges by height relies on.

The polygon checks around this spot all ask IsPtInPolygon for a verdict on a whole ring, and the random sweep compares that verdict with ReferenceInside as 1 or 0. That is a parity, so two edges that are both miscounted can still give the right answer. When the answer is wrong, the failure does not say which edge caused it. PolygonEdgeRayTest is inline in the internal header this file already includes, and its comment promises that an edge can only count when the point's y is within 1e-6 of the edge's height range. Callers that index edges by height rely on that promise, so I want it stated in a test.

I could add more rings to the IsPtInPolygon checks, but they would still show only the sum over the edges. Asking the edge test directly is more precise. I use one slanted edge, (2,0) to (4,4), and one horizontal edge, (0,1) to (4,1), because their crossings can be worked out by hand. A small lambda asks for each answer with the ends in both orders, since the direction of an edge should not matter to a ray towards +x.

The vertex rule is the part most easily broken. For the slanted edge, the point (1,4) is level with the upper end and must give 1, while (1,0) is level with the lower end and must give 0. Together these two values are what make a ray through a shared vertex count once. At present no check asks for either value on its own, so a swap of the two could only be noticed through some ring's total. With the new checks, such a swap fails on the exact edge and point.

The band needs points just inside and just outside it. At y = 4 + 5e-7 the upper end still counts as level, so the code is 1; at 4 + 2e-6 both ends are below the ray and the code is 0. Below the lower end, (2, -5e-7) is still on the edge and gives -1, while (2, -2e-6) gives 0. I stay away from exactly 1e-6, where rounding would decide. On the horizontal edge, the middle gives -1, but the end (4,1) gives 0, because only points strictly between the ends are on it. That is easy to mistake for a bug, so it deserves a check with a comment.

The random sweep can carry the same contract over many shapes and scales. For each point that survives the nearEdge filter, I flip a flag for every edge that answers 1 and compare the flag with ReferenceInside. I also require 0 from every edge whose band excludes the point. The existing IsPtInPolygon comparison stays as it is, so a failure in only one of the two comparisons helps to show whether the edge rule or the loop over the ring is at fault. Nothing outside the tests has to change.

@@ -293,6 +293,31 @@
     EXPECT_EQ(IsPtInPolygon(std::vector<CKivPoint3d>{}, P(0, 0)), 0);
 }
 
+TEST(PlanarPolygon, SingleEdgeRayCodes)
+{
+    const auto code = [](const CKivPoint3d& a, const CKivPoint3d& b, const CKivPoint3d& pt) {
+        const int r = PolygonEdgeRayTest(a, b, pt);
+        EXPECT_EQ(PolygonEdgeRayTest(b, a, pt), r); // the edge's direction does not matter
+        return r;
+    };
+    const CKivPoint3d lo = P(2, 0), hi = P(4, 4);
+    EXPECT_EQ(code(lo, hi, P(1, 2)), 1);  // the ray towards +x meets the edge
+    EXPECT_EQ(code(lo, hi, P(5, 2)), 0);  // the edge lies behind the point
+    EXPECT_EQ(code(lo, hi, P(3, 2)), -1); // on it
+    // A vertex at the ray's height counts for the edge it tops only.
+    EXPECT_EQ(code(lo, hi, P(1, 4)), 1);
+    EXPECT_EQ(code(lo, hi, P(1, 0)), 0);
+    // The height band reaches 1e-6 beyond either end.
+    EXPECT_EQ(code(lo, hi, P(1, 4 + 5e-7)), 1);
+    EXPECT_EQ(code(lo, hi, P(1, 4 + 2e-6)), 0);
+    EXPECT_EQ(code(lo, hi, P(2, -5e-7)), -1);
+    EXPECT_EQ(code(lo, hi, P(2, -2e-6)), 0);
+    // A horizontal edge never toggles; its ends are left to the neighbours.
+    EXPECT_EQ(code(P(0, 1), P(4, 1), P(2, 1)), -1);
+    EXPECT_EQ(code(P(0, 1), P(4, 1), P(-1, 1)), 0);
+    EXPECT_EQ(code(P(0, 1), P(4, 1), P(4, 1)), 0);
+}
+
 TEST(PlanarPolygon, AgreesWithCrossingNumberOnRandomRings)
 {
     std::mt19937 rng(11);
@@ -313,6 +338,18 @@
                     continue;
                 }
                 EXPECT_EQ(IsPtInPolygon(ring, P(px, py)), ReferenceInside(ring, px, py) ? 1 : 0);
+                // Edge by edge: the same parity, and 0 outside an edge's height band.
+                bool in = false;
+                for (size_t k = 0; k < ring.size(); ++k) {
+                    const CKivPoint3d& a = ring[k];
+                    const CKivPoint3d& b = ring[(k + 1) % ring.size()];
+                    const int code = PolygonEdgeRayTest(a, b, P(px, py));
+                    in ^= code == 1;
+                    if (py <= std::fmin(a.y, b.y) - 1e-6 || py >= std::fmax(a.y, b.y) + 1e-6) {
+                        EXPECT_EQ(code, 0);
+                    }
+                }
+                EXPECT_EQ(in, ReferenceInside(ring, px, py));
             }
         }
     }
